The snapshot test compares the saved PNG with the screen only at a few single points, so a picture damaged elsewhere on the table would pass. Compare it across the client area on the grid the other pixel checks use, leaving out points the window's DC cannot read.

Before the picture is disposed of, the snapshot test compares it with the screen one point at a time, and each failure names a single screen point. Those points are probably a short hand-picked list. A PNG that is right there but blank, shifted or stale somewhere else on the table would still pass. clientPixels already reads the client area back from the screen at every third pixel of every third row, so the expected colours for a much wider comparison are at hand.

I want the picture sampled at exactly the positions clientPixels uses. Its step is a literal 3 in both loops, and a second copy of that number in the test could drift, pairing colours with the wrong positions. Naming it pixelStep and using it in both places keeps the order and the count the same: a client area 10 pixels wide still gives x values 0, 3, 6 and 9. Calling pixelOf for each point would also work, but it would take and release a DC for every sample. The single-point checks stay, because they name the exact point that fails.

Two details need care. The picture covers the whole window, so client coordinates must be shifted; starting a POINT at minus bounds.left and minus bounds.top and passing it to ClientToScreen gives the client corner inside the picture. Also, GetPixel returns CLR_INVALID for a point outside the DC's clipping region, which probably happens under the button if the window clips its children. Such a point has no screen colour to compare, so I skip it.

The byte order differs too: GDI+ returns ARGB, while COLORREF keeps red in the low byte. For a red pixel, argb is 0xFFFF0000 and the screen gives 0x000000FF; building RGB from GetBValue, GetGValue and GetRValue of argb, in that order, also gives 0x000000FF. If such a pixel came out black in the PNG at a sampled point other than the picked ones, the test passes today, whereas the wider comparison counts it and fails. I count differences and expect zero once at the end, so that a badly wrong picture gives one message instead of thousands.

@@ -28,6 +28,8 @@
 constexpr char secondState[] = "@@Kelvaron@@61718191a1b1c1d1e1--627282-60708090a0b0c0-020";
 
 HWND gameWindow() { return static_cast<HWND>(hostGameWindow()); }
+
+constexpr int pixelStep = 3; // clientPixels reads every third pixel of every third row
 
 // The client area's pixels, read back from the screen with the test's own handles.
 std::vector<COLORREF> clientPixels() {
@@ -36,8 +38,8 @@
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; y += 3)
-        for (int x = 0; x < client.right; x += 3)
+    for (int y = 0; y < client.bottom; y += pixelStep)
+        for (int x = 0; x < client.right; x += pixelStep)
             pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return pixels;
@@ -193,6 +195,24 @@
                   static_cast<DWORD>(GetRValue(shown) << 16 | GetGValue(shown) << 8 | GetBValue(shown)))
             << "screen point " << onScreen.x << "," << onScreen.y;
     }
+    // The whole client area, at the points clientPixels reads. A point clipped out of the window's DC
+    // reads as CLR_INVALID and is skipped.
+    RECT client = {};
+    GetClientRect(gameWindow(), &client);
+    POINT corner = {-bounds.left, -bounds.top}; // becomes the client area's corner in the picture
+    ClientToScreen(gameWindow(), &corner);
+    const std::vector<COLORREF> screen = clientPixels();
+    size_t next = 0;
+    int differing = 0;
+    for (int y = 0; y < client.bottom; y += pixelStep)
+        for (int x = 0; x < client.right; x += pixelStep) {
+            COLORREF shown = screen[next++];
+            DWORD argb = 0;
+            ASSERT_EQ(GdipBitmapGetPixel(picture, corner.x + x, corner.y + y, &argb), gdiplus::ok);
+            if (shown != CLR_INVALID && shown != RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb)))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "sampled points where the picture and the screen differ";
     GdipDisposeImage(picture);
     std::remove(path.c_str());
 }
